The loading screen tests do not check the `on_arrival` callback, and they have no run in which the game data arrives after the minimum 1.5 s. We want a test for such a late hand-over. The callback should be told once, in the frame the data arrives, about elements that stay in place until the caller receives them. The bar should still fill before the screen ends. Work started early relies on this.

`LoadingScreenIo` has an `on_arrival` callback with a precise contract: it is told once, in the frame the game data arrives, and the elements of the data's vectors stay put when the data moves on later. `Rig` stores `io` and fills in its clock, but it has no member that records an arrival. A screen that called the callback twice, a frame late, or with a temporary copy would therefore go unnoticed. That matters because a consumer may start work on those elements while the screen is still running.

The second gap is in the end condition, which has three parts: the data is here, at least 1.5 s have passed, and the bar has visibly reached its end. When data is there from the start, the bar probably has ample time to fill within the 1.5 s, so such a run cannot tell whether the bar is waited for at all. If the data comes only after the minimum time, with the stage at 500, the bar is the one condition still open.

I let `Rig` record arrivals itself, next to the other hooks it installs. `arrivals` holds the value of `frames` at each call, so a single vector comparison checks both the count and the moment. `arrived_line` keeps the address of the first log line. A counter local to one test would also work, but with the record in `Rig` any later run can use it without wiring the callback again. In the new test I keep the channel as a pair instead of unpacking it, because the probe has to capture the sender and not every compiler accepts a lambda that captures a structured binding.

Take the data sent from the probe at frame 100, which is 1.98 s into the run. Under the present lines `Rig` keeps no trace of the callback for such a run. With the new members `arrivals` is `{100}`, because the next look at the channel comes before frame 101 is presented. A second call would give two entries, and a call one frame late would give `{101}`. `arrived_line` must equal the address of `data->log_lines.front()` in the returned data, so a copy made in between fails the check even though its text is the same.

For the bar I check the pixel at x 840, which turns green only once 440 of the bar's 480 pixels are filled. At frame 100 it must not be green, since the bar stands at about half. In the last presented frame it must be green, so a screen that ended as soon as the data came would fail. I do not pin the final frame number or the very last pixel of the bar, because the exact threshold for "visibly reached" is the screen's own choice and the contract does not give it as a number.

@@ -60,9 +60,15 @@
     int frames = 0;
     bool close_next = false;
     std::function<void(int frame, float seconds)> probe;
+    std::vector<int> arrivals;  // per on_arrival call, the frames presented before it
+    const std::string* arrived_line = nullptr;  // the first log line, where on_arrival saw it
     LoadingScreenIo io;
 
     explicit Rig(GlTestContext& c) : context(c) {
+        io.on_arrival = [this](const GameData& data) {
+            arrivals.push_back(frames);
+            if (!data.log_lines.empty()) arrived_line = &data.log_lines.front();
+        };
         io.clock.now_nanos = [this] { return now; };
         io.clock.sleep_nanos = [this](uint64_t nanos) {
             EXPECT_EQ(nanos, 6'000'000u);
@@ -185,5 +191,32 @@
     EXPECT_GT(last_span.second, 675);
 }
 
+TEST(LoadingScreen, DataAfterTheMinimumTimeIsAnnouncedOnceAndStillFillsTheBar) {
+    ZARN_GL_TEST_CONTEXT_SIZED(context, 1280, 720);
+    auto list = ui_renderer_new(context.gl, {logo_sprite()});
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    Rig rig(context);
+    boot_set_progress(rig.progress, 500, "Blokken laden 12");
+    auto channel = channel_new<GameData>();
+
+    GlPixel last_fill{};
+    rig.probe = [&](int frame, float seconds) {
+        // The bar runs from 400 to 880: green here means 440 of its 480 pixels are filled.
+        last_fill = at(context.gl, 840, 544);
+        if (frame != 100) return;
+        EXPECT_GT(seconds, 1.5f);  // 99 steps of 20 ms: 1.98 s
+        EXPECT_NE(last_fill, kGreen) << "the bar stands at half";
+        GameData sent;
+        sent.log_lines = {"uit de boot"};
+        EXPECT_TRUE(channel.first.send(std::move(sent)));
+    };
+    auto data = loading_screen_run(rig.io, context.gl, *list, rig.progress, channel.second);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(rig.arrivals, std::vector<int>{100});  // once, before frame 101 was presented
+    ASSERT_EQ(data->log_lines.size(), 1u);
+    EXPECT_EQ(rig.arrived_line, &data->log_lines.front()) << "the elements stay put";
+    EXPECT_EQ(last_fill, kGreen) << "the screen waits for the bar";
+}
+
 }  // namespace loading_screen_test
 }  // namespace
